Let the build check the packet layouts in the simulator. Today `BuildRequest`, `ParseRequest`, `BuildAnswer` and `ParseAnswer` each spell out field order and widths on their own, and the offsets used for the checksum and the CR LF are plain numbers. Nothing ties any of this to `kRequestLength` and `kAnswerLength`, so a one-sided layout change compiles and only misbehaves at run time. Compilation should fail when the fields of a request or an answer do not fill the announced length, and building and reading must share one field order and one set of widths. Packet text, accepted input and reason texts stay as they are.

The layout of a request currently exists twice in this code. `BuildRequest` writes it as a sequence of `PutLe` and `PutByte` calls with literal widths, and `ParseRequest` reads it back as a sequence of `r.Le` and `r.Byte` calls with its own literal widths. The answer has the same pair in `BuildAnswer` and `ParseAnswer`. The two halves of each pair agree today, but only because somebody typed them consistently.

A third statement of the layout sits in the numbers. `ParseRequest` looks for CR LF at 42 and takes the checksum over `t.substr(8, 32)`, while `ParseAnswer` takes it over `t.substr(8, 58)` and compares positions 66 and 67. All of these follow from the field widths: the request fields are 16 bytes, so 32 digits, and the answer fields are 29 bytes, so 58 digits. The code never expresses that relation, and nothing compares it with `kRequestLength` or `kAnswerLength`.

The consequence is that a layout mistake compiles. Suppose somebody writes `serialTimeout` with three bytes in `BuildRequest` and forgets the reader. The built text then has 46 characters instead of 44, and `ParseRequest` answers "length 46". That is at least visible at run time, but the message points at the packet and not at the line that is wrong.

A swap is worse. If `address` and `function` trade places in `BuildRequest` only, the text still has 44 characters and the checksum still matches, because it is computed over whatever was written. For address 1 and function 2, `ParseRequest` returns an empty string and hands back address 2 and function 1. Since the simulator exists to expose faults on the driver's side, a silent fault in its own packet code is particularly unwelcome.

The type of a member can drift away from its width too. If `serialTimeout` became a 32-bit member, `PutLe(s, q.serialTimeout, 2)` would go on compiling and would write 0x00012345 as "4523", dropping the upper part without a word.

I want one list of fields per packet, in wire order, and I want the writer, the reader and the length check to walk that same list. `RequestFields` and `AnswerFields` are small `constexpr` templates that call a visitor once per member. Because the packet parameter is a forwarding reference, the same template accepts a const record when building and a mutable one when reading.

The width comes from the member's type. An integer takes `sizeof` its type, least significant byte first, and a `std::array<uint8_t, N>` takes N bytes in index order. That matches what the present calls do: the 32-bit `id` and `timeStamp` use four bytes, the 16-bit `serialTimeout` and `serialTime` use two, and the single-byte members use one. Two overloads of `PutField` do the writing, and two overloads of `operator()` on `TReader` do the reading. In both cases the array overload is the more specialised one, so `data` picks it without further help.

With the list in place, the compiler can add up the widths. `RequestBytes` and `AnswerBytes` visit a default-constructed record with a lambda that sums `sizeof(field)`, which C++17 allows in a constant expression. The tag, the two checksum digits and CR LF make 12 fixed characters. The assertions therefore evaluate 12 + 32 == 44 for the request and 12 + 58 == 70 for the answer, and both hold with the current members. Turning `serialTimeout` into a 32-bit member would give 12 + 36 = 48, and the build would stop with a message about `kRequestLength`.

I considered adding only the assertions and leaving the four functions alone. That would need a separate table of widths, which would be yet another copy of the layout, and it could stay correct while the actual calls drift. A length assertion also cannot notice a swap. Only the shared list removes the swap between builder and parser, so the check and the list belong together.

Sharing the list has a price that I should be honest about. If the order in the list itself is wrong, building and reading are wrong together, and a round trip through both no longer reveals it. That makes comparisons with literal packet text the important guard. The tests already parse a fixed worked request and compare the result of `BuildAnswer` with an expected value, so that guard probably exists for both packets. The simulator also stays independent of the driver, because the list uses only its own records.

The offsets should come from the same source. `kFieldsStart` is the size of the tag, and `kRequestFieldChars` and `kAnswerFieldChars` are twice the byte counts. CR LF is then looked for at `kRequestLength - kEnd.size()`, which is 42, and the answer's checksum digits sit at `kFieldsStart + kAnswerFieldChars`, which is 66. The simulator's exchange code and one test replace two characters at position 66 with their own literal, and they stay correct because the position does not move.

The visible results have to remain identical. For `id` 100, `baudCode` 4 and `serialTimeout` 0x1234, the present calls write "64000000", "04" and "3412" after the tag, and the type-driven writer produces the same characters, since one byte through `PutLe` equals one `PutByte`. On the reading side, `Le` with one byte returns exactly what `Byte` returns. The order of the checks and the reasons "tag", "no CR LF", "hex" and "checksum" do not change, and a request with bad digits still leaves the decoded values in `q`, as it does now.

One detail of the reader matters. `TReader` carries its position and its `ok_` flag, and `ParseRequest` reads the checksum byte from the same reader once the fields are done. The visitor must therefore be passed by reference and not copied. Taking it as `TVisitor&&` and handing over the named `r` does that, so the following `r.Byte()` continues at the checksum digits and `r.Ok()` covers every field.

For the tests, the length rule needs no runtime case, because a violation does not compile. What is worth pinning down is the text: a request and an answer with a different value in each field, compared with a literal string and then parsed back. Distinct values make a wrong order in the list show up, which neither the assertions nor the round trip can do. The existing cases for lower-case requests and for a bad answer checksum should pass unchanged.

@@ -2,9 +2,10 @@
  * Encodes and decodes the gateway's text packets: an 8-character tag, each byte as two hex digits
  * with multi-byte fields least significant byte first, a checksum byte and CR LF. Requests are
  * checked strictly (exact length, upper-case digits only) while answers are read leniently
- * (anything before the first '[' is skipped, lower-case digits are accepted); both are read field
- * by field with TReader. The checksum makes the byte sum of the checked characters plus the
- * checksum zero modulo 256.
+ * (anything before the first '[' is skipped, lower-case digits are accepted). RequestFields and
+ * AnswerFields name the fields of each packet once, in wire order; building, reading and the
+ * compile-time length checks all go through them. The checksum makes the byte sum of the checked
+ * characters plus the checksum zero modulo 256.
  */
 #include "tools/sim/SimPacket.h"
 
@@ -29,6 +30,67 @@
     // Least significant byte first: 0x1234 in two bytes becomes "3412".
     for (int i = 0; i < bytes; ++i) PutByte(s, uint8_t(v >> (8 * i)));
 }
+
+// The type of a field fixes its width: an integer takes its own size, least significant byte
+// first, and an array takes one byte per element.
+template <typename T>
+void PutField(std::string& s, const T& field) {
+    PutLe(s, field, int(sizeof(T)));
+}
+
+template <size_t N>
+void PutField(std::string& s, const std::array<uint8_t, N>& field) {
+    for (uint8_t b : field) PutByte(s, b);
+}
+
+// The fields of a request in wire order.
+template <typename TPacket, typename TVisitor>
+constexpr void RequestFields(TPacket&& q, TVisitor&& visit) {
+    visit(q.id);
+    visit(q.baudCode);
+    visit(q.serialTimeout);
+    visit(q.serialRetries);
+    visit(q.address);
+    visit(q.function);
+    visit(q.periphery);
+    visit(q.reserved);
+    visit(q.data);
+}
+
+// The fields of an answer in wire order.
+template <typename TPacket, typename TVisitor>
+constexpr void AnswerFields(TPacket&& a, TVisitor&& visit) {
+    visit(a.id);
+    visit(a.status);
+    visit(a.serialTime);
+    visit(a.answerByte);
+    visit(a.timeStamp);
+    visit(a.statusRegister);
+    visit(a.data);
+}
+
+constexpr size_t RequestBytes() {
+    size_t bytes = 0;
+    RequestFields(TRequest{}, [&bytes](const auto& field) { bytes += sizeof(field); });
+    return bytes;
+}
+
+constexpr size_t AnswerBytes() {
+    size_t bytes = 0;
+    AnswerFields(TAnswer{}, [&bytes](const auto& field) { bytes += sizeof(field); });
+    return bytes;
+}
+
+constexpr std::string_view kEnd = "\r\n";
+constexpr size_t kFieldsStart = kTag.size();
+constexpr size_t kRequestFieldChars = 2 * RequestBytes();
+constexpr size_t kAnswerFieldChars = 2 * AnswerBytes();
+// The tag, the two checksum digits and CR LF.
+constexpr size_t kFixedChars = kTag.size() + 2 + kEnd.size();
+static_assert(kFixedChars + kRequestFieldChars == kRequestLength,
+              "the request fields do not fill kRequestLength");
+static_assert(kFixedChars + kAnswerFieldChars == kAnswerLength,
+              "the answer fields do not fill kAnswerLength");
 
 // Upper-case digits only: the driver sends nothing else.
 int StrictDigit(char c) {
@@ -61,20 +123,29 @@
         for (int i = 0; i < bytes; ++i) v |= uint32_t(Byte()) << (8 * i);
         return v;
     }
+    // Visitor for RequestFields and AnswerFields, with the same widths as PutField.
+    template <typename T>
+    void operator()(T& field) {
+        field = T(Le(int(sizeof(T))));
+    }
+    template <size_t N>
+    void operator()(std::array<uint8_t, N>& field) {
+        for (auto& b : field) b = Byte();
+    }
     bool Ok() const { return ok_; }
 
 private:
     std::string_view text_;
     int (*digit_)(char);
-    size_t pos_ = 8;
+    size_t pos_ = kFieldsStart;
     bool ok_ = true;
 };
 
 void AppendChecksumAndEnd(std::string& s) {
     // Covers every character after the tag, so a request's checksum is taken over characters 8..39
     // and an answer's over 8..65.
-    PutByte(s, Checksum(std::string_view(s).substr(8)));
-    s += "\r\n";
+    PutByte(s, Checksum(std::string_view(s).substr(kFieldsStart)));
+    s += kEnd;
 }
 
 }  // namespace
@@ -97,36 +168,20 @@
     // The checks run in order length, tag, CR LF, hex digits, checksum, and the first failure
     // names the reason; an empty string means success.
     if (t.size() != kRequestLength) return "length " + std::to_string(t.size());
-    if (t.substr(0, 8) != kTag) return "tag";
-    if (t.substr(42) != "\r\n") return "no CR LF";
+    if (t.substr(0, kFieldsStart) != kTag) return "tag";
+    if (t.substr(kRequestLength - kEnd.size()) != kEnd) return "no CR LF";
     TReader r(t, StrictDigit);
-    q.id = r.Le(4);
-    q.baudCode = r.Byte();
-    q.serialTimeout = uint16_t(r.Le(2));
-    q.serialRetries = r.Byte();
-    q.address = r.Byte();
-    q.function = r.Byte();
-    q.periphery = r.Byte();
-    q.reserved = r.Byte();
-    for (auto& b : q.data) b = r.Byte();
+    RequestFields(q, r);
     const uint8_t sent = r.Byte();
     if (!r.Ok()) return "hex";
     // The checksum is compared as a number, so it too had to be upper-case to pass the hex check.
-    if (sent != Checksum(t.substr(8, 32))) return "checksum";
+    if (sent != Checksum(t.substr(kFieldsStart, kRequestFieldChars))) return "checksum";
     return {};
 }
 
 std::string BuildRequest(const TRequest& q) {
     std::string s(kTag);
-    PutLe(s, q.id, 4);
-    PutByte(s, q.baudCode);
-    PutLe(s, q.serialTimeout, 2);
-    PutByte(s, q.serialRetries);
-    PutByte(s, q.address);
-    PutByte(s, q.function);
-    PutByte(s, q.periphery);
-    PutByte(s, q.reserved);
-    for (uint8_t b : q.data) PutByte(s, b);
+    RequestFields(q, [&s](const auto& field) { PutField(s, field); });
     AppendChecksumAndEnd(s);
     return s;
 }
@@ -134,13 +189,7 @@
 std::string BuildAnswer(const TAnswer& a) {
     std::string s(kTag);
     s.reserve(kAnswerLength);
-    PutLe(s, a.id, 4);
-    PutByte(s, a.status);
-    PutLe(s, a.serialTime, 2);
-    PutByte(s, a.answerByte);
-    PutLe(s, a.timeStamp, 4);
-    PutByte(s, a.statusRegister);
-    for (uint8_t b : a.data) PutByte(s, b);
+    AnswerFields(a, [&s](const auto& field) { PutField(s, field); });
     AppendChecksumAndEnd(s);
     return s;
 }
@@ -151,19 +200,14 @@
     // ignored.
     t = start == std::string_view::npos ? std::string_view() : t.substr(start);
     if (t.size() < kAnswerLength) return "short";
-    if (t.substr(0, 8) != kTag) return "tag";
-    const uint8_t sum = Checksum(t.substr(8, 58));
+    if (t.substr(0, kFieldsStart) != kTag) return "tag";
+    const uint8_t sum = Checksum(t.substr(kFieldsStart, kAnswerFieldChars));
+    constexpr size_t kSumAt = kFieldsStart + kAnswerFieldChars;
     // The checksum is checked before the fields and only in upper-case digits, even though the
     // fields below may use lower case.
-    if (t[66] != kHex[sum >> 4] || t[67] != kHex[sum & 0x0F]) return "checksum";
+    if (t[kSumAt] != kHex[sum >> 4] || t[kSumAt + 1] != kHex[sum & 0x0F]) return "checksum";
     TReader r(t, AnyDigit);
-    a.id = r.Le(4);
-    a.status = r.Byte();
-    a.serialTime = uint16_t(r.Le(2));
-    a.answerByte = r.Byte();
-    a.timeStamp = r.Le(4);
-    a.statusRegister = r.Byte();
-    for (auto& b : a.data) b = r.Byte();
+    AnswerFields(a, r);
     return r.Ok() ? std::string() : "hex";
 }
 
